When a week has zero variance, ESTAT stops the run and tells the user only the week number. The stop carries no diagnostic of its own, so it does not say which series or which years of the history were being read. If several later weeks are also constant, the user finds them one run at a time. The stop's diagnostic should name the series, the window's history rows, and the week that stopped the run together with the later weeks whose value never changes over those rows. The run report and the stop's reason must stay as they are.

When MOMENT returns a non-zero week, ESTAT writes kZeroVariance to the report and throws RunStop::after_messages with one argument, the sentence ending in the week number. The second parameter of after_messages, the diagnostic, is left at its empty default. The run's entry point prints the diagnostic on standard error and makes up one of its own when a stop brings none. It probably has little more to work with than the same sentence.

The week number alone is thin, because ESTAT is called for each series and window of a pass, and the same week can be constant in one window and vary in another. ESTAT holds what is missing: `title` names the series, `in.years` gives the first and last history rows, and `in.series` holds the values. The second weakness is that MOMENT stops at the first zero-variance week and computes nothing after it. A user who corrects week 7 then learns about week 12 only from the next run.

I fill the diagnostic and leave the reason alone. The reason is meant to repeat the messages already written, and callers that summarise many runs read it, so lengthening it would change their output. I also leave the kZeroVariance record untouched, since the report has a fixed layout. The diagnostic is the one channel intended for locating a fault. It starts with the same Portuguese sentence, without the leading blank, so anyone searching standard error for that wording still finds it. The details follow in parentheses.

To find the later weeks I cannot use VARSEM, because those entries are not computed when MOMENT stops early. Calling MOMENT again would not help either, as it would stop at the same week. So I compare the values directly: a week is constant when every row of the window equals the first row. The week MOMENT returned opens the list without being checked again, and the scan runs from there to NSEM. This costs nothing in a normal run, because it happens only on the way to the throw.

Comparing values is not quite the same test as an exactly zero variance. Three values of 0.1 have a computed mean that differs from 0.1 in the last bits, so their variance can be tiny but not zero. Such a week after the stopping one is listed, although MOMENT might let it through. For that reason the text says that these weeks have the same value in every row and does not claim zero variance for each of them. A similar week before the stopping one is not listed, which is acceptable because MOMENT accepted it.

Take NSEM = 52, rows 1 to 30, a title of SERIE HISTORICA, and constant values in weeks 7, 12, 13 and 14. Today the reason is " ENCONTRADO VARIANCIA NULA PARA A SEMANA 7" and the diagnostic is empty. Afterwards the reason is identical, and the diagnostic reads "ENCONTRADO VARIANCIA NULA PARA A SEMANA 7 (SERIE HISTORICA, history rows 1-30; weeks with the same value in every row: 7, 12-14)". Joining consecutive weeks matters for a window of one row, where every week is constant: with row 5 alone the list is "1-52" instead of 52 separate numbers.

The title is probably padded for its 23-column field, so I trim it, and I pass it through `printable` so that a stray control byte cannot break the single line on standard error. I say "history rows" because Window counts rows of the table, not calendar years. The comment at the head of the file describes helpers that read only the filled statistics, so it needs a sentence about this one reading the series. `trimmed` comes from common/field_codecs.h, which I include directly and do not rely on another header for it.

A test should pin the whole diagnostic for a window with an isolated constant week and a run of them, and check that the reason and the report text are unchanged. It should also cover a stop at week NSEM, where the list is that single number, and the one-row window. Any existing check that compares standard error exactly for this stop still has to be looked at, since that line does change.

@@ -3,7 +3,8 @@
  * section. ESTAT sets the order: the moments, then the standardised series that rests on them,
  * then the autocorrelations, and the text last. The formatting helpers only read the filled
  * statistics and pass values to the layouts in field order, so a layout and its list of values
- * must change together.
+ * must change together. The diagnostic of a zero variance reads the series itself, because the
+ * statistics end at the week that stops the run.
  */
 #include "stats/series_statistics_report.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "common/field_codecs.h"
 #include "common/layout.h"
 #include "common/table_sizes.h"
 #include "common/run_stop.h"
@@ -99,6 +101,41 @@
   return text;
 }
 
+// Whether week t has the same value in every year of the window.
+bool constant_week(const SeriesTable& series, const Window& years, int t) {
+  for (int y = years.first + 1; y <= years.last; ++y) {
+    if (series(y, t) != series(years.first, t)) return false;
+  }
+  return true;
+}
+
+// The constant weeks from `first`, the week MOMENT stopped at, to the end of the year; consecutive
+// weeks are joined, as in "7, 12-14".
+std::string constant_weeks(const SeriesTable& series, int NSEM, const Window& years, int first) {
+  std::string text;
+  int start = first;
+  while (start <= NSEM) {
+    int end = start;
+    while (end < NSEM && constant_week(series, years, end + 1)) ++end;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(start);
+    if (end > start) {
+      text += '-';
+      text += std::to_string(end);
+    }
+    // Week end + 1 varies, or lies after the year.
+    start = end + 2;
+    while (start <= NSEM && !constant_week(series, years, start)) ++start;
+  }
+  return text;
+}
+
+std::string zero_variance_diagnostic(const SeriesWindow& in, const std::string& title, int week) {
+  return "ENCONTRADO VARIANCIA NULA PARA A SEMANA " + std::to_string(week) + " (" + printable(trimmed(title)) +
+         ", history rows " + std::to_string(in.years.first) + "-" + std::to_string(in.years.last) +
+         "; weeks with the same value in every row: " + constant_weeks(in.series, in.NSEM, in.years, week) + ")";
+}
+
 }  // namespace
 
 void ESTAT(const SeriesWindow& in, const std::string& title, SeriesStatistics& s, OutputFile& report) {
@@ -114,7 +151,8 @@
     report.write(kZeroVariance, {std::int64_t{zero_variance_week}});
     // The week is not padded here as I2 pads it in the report: week 7 follows SEMANA after one
     // blank, not three.
-    throw RunStop::after_messages(" ENCONTRADO VARIANCIA NULA PARA A SEMANA " + std::to_string(zero_variance_week));
+    throw RunStop::after_messages(" ENCONTRADO VARIANCIA NULA PARA A SEMANA " + std::to_string(zero_variance_week),
+                                  zero_variance_diagnostic(in, title, zero_variance_week));
   }
   const StandardisedSeries z(NSEM, years, series, s);
   for (int g = 1; g <= kGroupings; ++g) {
